Settings rows are close to silent for a screen reader. Title and subtitle are only painted, and a toggle row's switch or a segmented row's control is never told which setting it belongs to. A subtitle that changes on screen, such as a hot key error, is not reported either.

Each row should be presented as one group named by its title and described by its current subtitle, without its icon, text column or dimming veil as separate elements. Ready-made rows should tie their control to the title, and subtitle changes should be reported. Names or descriptions set explicitly on a row must win.

The row is built from painted parts. Title and subtitle are `KitTextLabel` widgets, which draw their text themselves, and the icon tile is a plain `QWidget` with a `paintEvent`. Nothing in the constructor or in the ready-made rows sets an accessible name, and nothing tells Qt that these widgets form one setting. Qt therefore falls back to its generic interface for a plain widget, which has no name to offer unless somebody sets one.

The controls suffer most. `AppSwitch` documents that it draws no label and that callers put a caption beside it. The row does supply the caption, but only as pixels. Someone who tabs to the switch can probably hear that it is a control and whether it is on, but not which setting it changes. A segmented control has the same gap. An action button at least carries its own text, although that text is often too short to identify the setting.

`setSubtitle()` adds a second problem. The clipboard page passes the hot key registration error through it, and the weather row passes its status. These messages appear while the page is open, and sighted users notice them at once. The function only creates, changes or deletes a label, so assistive technology gets no signal from the row that the setting's description is now different.

The smallest answer would be to call `setAccessibleName()` and `setAccessibleDescription()` on the row itself. I decide against that for two reasons. A plain widget has no property for its accessible role, so the row could not become a group. The subtitle would also be stored twice, and the second copy would have to follow each change. The comment at the top of the file says that the rows keep no second copy of control values, and I want the same discipline for the texts.

Instead I add a small `QAccessibleWidget` subclass, `SettingsRowInterface`, with the role `QAccessible::Grouping`. Its `text()` reads `title()` and the subtitle label whenever it is asked, so it cannot go stale. If a caller has set an accessible name or description on the row, that value wins. I check those two properties directly rather than the result of the base `text()`, because Qt's description falls back to the tool tip, and a tool tip should not displace the subtitle.

The interface also filters its children. The box with the icon tile and the texts repeats what the group already says, and the `DimVeil` is pure decoration that comes and goes with the enabled state. I skip the box by comparing with the parent of the title label, and the veil with a `dynamic_cast`, since `DimVeil` has no `Q_OBJECT`. Other direct children stay. I prefer skipping known parts to exposing only `accessory()`, because a subclass of the row could add a widget of its own and that widget should not disappear.

`childCount()`, `child()` and `indexOfChild()` have to agree with each other, so all three use the same filtered list. An index outside that list yields a null pointer, and an unknown interface yields -1, which is what Qt expects. The list is rebuilt on each call. A row has only a handful of direct children, so I see no reason to cache it and then worry about keeping the cache valid.

Qt finds the interface through a factory that is asked with class names, from the most derived class upwards. Matching the class name of `SettingsRow` covers the toggle, action and segmented rows too, because the search reaches their base class. I install the factory at the start of the base constructor. This position matters: `setEnabled(false)` later in the same constructor sends an accessibility state change, and Qt may create and cache the interface at that moment. Qt ignores a factory that is already installed, so the call needs no static flag.

For the controls I work only in the three ready-made rows. They create their control themselves, so they know what it says. The switch and the segmented control get the title as their accessible name. The action button keeps its own text as its name and gets the title as its description, because naming it after the row would hide what pressing it does. For a plain `SettingsRow` I leave the accessory alone. Its caller may give it a text later, and a fixed name assigned in the constructor would then mask that text. The named group still provides the context there.

Take a toggle row titled 显示时间 with no subtitle. Today `toggle()->accessibleName()` is empty, and the row's generic interface also has an empty name. With the new code both report 显示时间, the row's role is `Grouping`, its description is empty, and its only child is the switch. If the row is disabled, the veil becomes another child widget, but `childCount()` still returns 1.

Now take a hot key row without a subtitle that receives `setSubtitle(QStringLiteral("快捷键已被占用"))`. Today a label appears and the row reports nothing. With the new code the same label appears, and then one `QAccessible::DescriptionChanged` event is sent for the row. A client that asks for the description in response gets the error text. Passing the same text again still goes through `setText()`, but sends no further event.

The order inside `setSubtitle()` needs care. The event has to follow the label change, since a client may query the row while handling it. The previous text also has to be read before the label is deleted. The present function returns early from two of its branches, so I turn it into one `if` chain with a common end. An absent and an empty subtitle still both remove the line, and comparing the old text with the new one treats the two alike, so clearing a row that has no subtitle stays silent.

Nothing visible should move. The layout, the fonts and the colours of the labels are the same, and no signal of the rows changes. The one new structural dependency is that the title label must stay a direct child of the box that is left out. I note that where the box is built, because somebody rearranging the label area would otherwise have no hint of it.

A test can call `QAccessible::queryAccessibleInterface()` on a row and check role, name, description and child count, once enabled and once disabled. It should also check that an explicit `setAccessibleName()` on the row wins, and that the switch, the segmented control and the action button carry the title in the right property. For `setSubtitle()`, a handler installed with `QAccessible::installUpdateHandler()` can count the description events when a text is added, repeated, changed and removed: one, none, one and one.

@@ -5,9 +5,15 @@
  * through accessory() and turn its signal into a row signal or a callback. Current values stay in
  * the control, so the rows keep no second copy. Enabled changes reach updateDimming() through
  * changeEvent(), and the veil it adds or removes is what drawnOpacity() reports.
+ *
+ * The texts are painted, so assistive technology cannot find them by itself. SettingsRowInterface
+ * presents a row as one group with the title as its name and the subtitle as its description, both
+ * read from the labels on request. The ready-made rows also tie their control to the title.
  */
 #include "kit/settings/SettingsRow.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
@@ -26,6 +32,98 @@
 
 constexpr int dividerSpace = 1; // the 0.5-point hairline, in whole pixels of layout
 
+// The subtitle on show, or an empty text when the row has no subtitle line.
+QString shownSubtitle(const SettingsRow &row)
+{
+    const KitTextLabel *label = row.subtitleLabel();
+    return label ? label->text() : QString();
+}
+
+// What assistive technology sees of a row: a group named by the title and described by the
+// subtitle, with the accessory inside. Nothing is stored here, so a changed subtitle needs no
+// update of this object.
+class SettingsRowInterface final : public QAccessibleWidget {
+public:
+    explicit SettingsRowInterface(SettingsRow *row) : QAccessibleWidget(row, QAccessible::Grouping) {}
+
+    // A name or description set on the row itself wins over its texts. The properties are checked
+    // directly because the base class falls back to the tool tip for a missing description, and
+    // the subtitle goes before that.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (const SettingsRow *settingsRow = row()) {
+            switch (kind) {
+            case QAccessible::Name:
+                if (settingsRow->accessibleName().isEmpty())
+                    return settingsRow->title();
+                break;
+            case QAccessible::Description: {
+                const QString subtitle = shownSubtitle(*settingsRow);
+                if (settingsRow->accessibleDescription().isEmpty() && !subtitle.isEmpty())
+                    return subtitle;
+                break;
+            }
+            default:
+                break;
+            }
+        }
+        return QAccessibleWidget::text(kind);
+    }
+
+    int childCount() const override { return int(shownChildren().size()); }
+
+    QAccessibleInterface *child(int index) const override
+    {
+        // value() gives a null pointer for an index outside the list.
+        return shownChildren().value(index);
+    }
+
+    int indexOfChild(const QAccessibleInterface *child) const override
+    {
+        const QList<QAccessibleInterface *> shown = shownChildren();
+        for (int i = 0; i < int(shown.size()); ++i) {
+            if (shown.at(i) == child)
+                return i;
+        }
+        return -1;
+    }
+
+private:
+    // Null once the row's own destructor has run.
+    const SettingsRow *row() const { return qobject_cast<const SettingsRow *>(object()); }
+
+    // The row's child widgets without the box of icon and texts, which the group's own name and
+    // description already cover, and without the veil, which is only decoration. A widget that a
+    // subclass adds to the row stays in.
+    QList<QAccessibleInterface *> shownChildren() const
+    {
+        const SettingsRow *settingsRow = row();
+        const KitTextLabel *titleLabel = settingsRow ? settingsRow->titleLabel() : nullptr;
+        const QObject *labelBox = titleLabel ? titleLabel->parent() : nullptr;
+        QList<QAccessibleInterface *> shown;
+        const int count = QAccessibleWidget::childCount();
+        for (int i = 0; i < count; ++i) {
+            QAccessibleInterface *candidate = QAccessibleWidget::child(i);
+            if (!candidate || candidate->object() == labelBox)
+                continue;
+            if (dynamic_cast<const DimVeil *>(candidate->object()))
+                continue;
+            shown << candidate;
+        }
+        return shown;
+    }
+};
+
+// Qt asks with each class name of an object, the most derived one first, so the ready-made rows
+// arrive here under the name of their base class.
+QAccessibleInterface *makeRowInterface(const QString &className, QObject *object)
+{
+    if (className != QLatin1String(SettingsRow::staticMetaObject.className()))
+        return nullptr;
+    auto *row = qobject_cast<SettingsRow *>(object);
+    return row ? new SettingsRowInterface(row) : nullptr;
+}
+
 } // namespace
 
 // MARK: - Icon tile
@@ -52,6 +150,10 @@
                          bool isEnabled, bool showsDivider, QWidget *accessory, QWidget *parent)
     : HoverTracking(parent), m_icon(icon), m_showsDivider(showsDivider), m_accessory(accessory)
 {
+    // Before anything else: setEnabled(false) below already sends an accessibility event, for which
+    // Qt may create the row's interface and keep it. Installing the same factory again does nothing.
+    QAccessible::installFactory(makeRowInterface);
+
     setAttribute(Qt::WA_Hover);
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
 
@@ -62,7 +164,9 @@
     line->setSpacing(12);
 
     // Label: icon tile and the text column. A widget, so that centring it
-    // keeps the height its wrapped texts need.
+    // keeps the height its wrapped texts need. SettingsRowInterface leaves this
+    // box out and finds it as the title label's parent, so the title stays a
+    // direct child of it.
     auto *labelBox = new QWidget(this);
     auto *label = new QHBoxLayout(labelBox);
     label->setContentsMargins(0, 0, 0, 0);
@@ -107,23 +211,28 @@
 
 // Follows the constructor's rule that an absent and an empty text both mean no line. An existing
 // label is reused; deleting it also takes it out of the text column, and its pointer must then be
-// cleared.
+// cleared. Errors and statuses arrive here while the row is on screen, so a text that differs from
+// the one on show is also reported to assistive technology as a changed description.
 void SettingsRow::setSubtitle(const std::optional<QString> &subtitle)
 {
-    const bool shows = subtitle && !subtitle->isEmpty();
-    if (!shows) {
+    const QString previous = shownSubtitle(*this);
+    const QString text = subtitle.value_or(QString());
+    if (text.isEmpty()) {
         delete m_subtitleLabel;
         m_subtitleLabel = nullptr;
+    } else if (m_subtitleLabel) {
+        m_subtitleLabel->setText(text);
+    } else {
+        m_subtitleLabel = new KitTextLabel(text, {12, QFont::Normal, true}, AppColor::textSecondary(),
+                                           m_titleLabel->parentWidget());
+        m_subtitleLabel->setWraps(true);
+        m_textColumn->addWidget(m_subtitleLabel);
+    }
+    if (text == previous)
         return;
-    }
-    if (m_subtitleLabel) {
-        m_subtitleLabel->setText(*subtitle);
-        return;
-    }
-    m_subtitleLabel = new KitTextLabel(*subtitle, {12, QFont::Normal, true}, AppColor::textSecondary(),
-                                       m_titleLabel->parentWidget());
-    m_subtitleLabel->setWraps(true);
-    m_textColumn->addWidget(m_subtitleLabel);
+    // Sent last, because a client may ask for the description while it handles the event.
+    QAccessibleEvent event(this, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&event);
 }
 
 QString SettingsRow::title() const
@@ -197,6 +306,8 @@
     // The cast holds because the base call above created this switch and has stored it by now.
     m_switch = static_cast<AppSwitch *>(accessory());
     m_switch->setOnWithoutAnimation(isOn);
+    // The switch draws no label, so the title is the only text that can name it.
+    m_switch->setAccessibleName(title);
     // clicked is emitted for a press and not by setChecked(), so the signal reports flips made on
     // the switch itself.
     connect(m_switch, &QAbstractButton::clicked, this, [this](bool checked) { emit toggled(checked); });
@@ -219,6 +330,9 @@
 {
     m_button = static_cast<AppButton *>(accessory());
     m_button->setSelected(false);
+    // The button's own text stays its name, since it says what a press does. The title goes into
+    // the description and says which setting the press is about.
+    m_button->setAccessibleDescription(title);
     // The callback moves into the connection and lives as long as it does. Calling an empty
     // std::function would throw, so a row without an action ignores the press.
     connect(m_button, &QAbstractButton::clicked, this, [action = std::move(action)] {
@@ -235,6 +349,8 @@
                   new PillSegmentedControl(options, selection, std::move(optionTitle)), parent)
 {
     m_control = static_cast<PillSegmentedControl *>(accessory());
+    // The segments show only the options; the title says what is being chosen.
+    m_control->setAccessibleName(title);
     connect(m_control, &PillSegmentedControl::selectionWritten, this, &SettingsSegmentedRow::selectionWritten);
 }
 
